The MimeBuffer tests check that a grow step above the default is stored in the buffer, but no test ever grows a buffer that has such a step. If the growth ignored the chosen step and always used 0x10000, every test would still pass. Please cover a larger step where it matters: the size of new blocks, appends as large as the step, reuse of freed blocks between buffers with different steps, many small appends, a step changed while bytes are held, and the step after a clear. Callers who choose a step should be able to rely on it.

MimeBufferSetGrowStep is the one setting a MimeBuffer has, and the tests treat it as a plain field. SetGrowStepHasAFloor sets 10 and expects 0x10000, then sets 0x20000 and expects 0x20000 in growStep, and there it ends. Nothing is appended to that buffer, so the test says nothing about whether the stored value has any effect on an allocation.

The cause is partly the fixture. Buffer has a constructor without parameters that calls MimeBufferInit, so every buffer made through it starts with the default step. A test that wants another step has to call the setter by hand. I want that choice to be as cheap as declaring the buffer, because several tests need it.

So Buffer gets an optional growStep parameter, which defaults to kMimeBufferGrowStep. The constructor calls MimeBufferSetGrowStep only when the argument differs from the default. This condition matters: if the setter always ran, a check of the state after MimeBufferInit would no longer look at the work of MimeBufferInit alone, since the setter could hide a wrong initial step. Plain declarations such as Buffer buf keep compiling and behave as they do today. I mark the constructor explicit so that a number does not silently become a buffer.

The expected values come from the contract in maillib/MimeBuffer.h. An append that does not fit grows the buffer by the grow step, or by length + 1 when the append is at least as large as the step, and in any case by at least half the capacity. I take kWideStep as 0x20000, or 131072, which is twice the default. That is large enough to tell the two steps apart and small enough to keep the blocks cheap.

An append of 70000 bytes to an empty buffer shows the difference best. With the default step of 65536 it counts as a large append, so the capacity becomes 70001. With the wide step it is below the step, so the capacity must be 131072. Code that compared the length with the constant instead of the buffer's own growStep would give 70001 in both cases. The present checks accept such code, while the new one in GrowsByTheStepThatWasSet rejects it.

The same test pins the boundary. An append of exactly 131072 bytes is as large as the step, so the capacity must be 131073 and not 131072, which would leave no byte for the terminator. Three more bytes then do not fit. Half of 131073 is less than the step, so the step decides and the capacity becomes 262145. The test also reads back the tail and the last byte of the earlier content, because a right capacity with lost bytes would be no use.

Reuse of freed blocks deserves its own check. The comment on FreedStepBlockServesTheNextBuffer says that a freed block of one grow step serves the next buffer of the thread and that a block of any other size goes back to the C library. Once two steps are in play, "one grow step" could be misread as the step of the buffer being freed. In that case a 131072-byte block might be handed to a default buffer, or, much worse, a 65536-byte block to a wide one. The new loop creates a wide, a default and again a wide buffer, each freed before the next is made. It expects each capacity to equal the step and fills each block up to 16 bytes below it. A block that is too short would then be overrun by the fill, which the sanitizers can report even if the recorded capacity looks right. I do not compare pointers here, since the C library is free to return any address.

For many small appends, the existing test bounds the bytes copied for a long text with the default step. What a caller gains from a larger step is that a text of known modest size needs no copying at all. I therefore append 16000 lines of 63 bytes, 1008000 bytes in total, to a buffer with a step of 0x100000, which is 1048576. The text stays below the first block, so the capacity must change exactly once, from 0 to 0x100000. If growth used the default step, the count would be higher than one.

A step can also be set when the buffer already holds data. In SetGrowStepHasAFloor I append four bytes with the default step, so the capacity is 65536, and then set the wide step. The setter must not touch the storage, so capacity and length stay at 65536 and 4. An append of 70000 bytes then does not fit and lies below the new step, so the capacity becomes 65536 plus 131072, which is 196608. With the old step it would be 65536 plus 70001, or 135537. The length is 70004 and the first four bytes are still there. I also check that setting a step on an empty buffer allocates nothing.

The last case is MimeBufferClear. Its contract lists data, length, capacity and error as the fields it resets, and the grow step is not among them, whereas the contract of MimeBufferInit does name the step. So a cleared buffer keeps the step its owner chose, and the next append must take a block of 131072 bytes. I check both the field and that capacity. I make no such claim about capacity after MimeBufferFree, because that function is meant for the end of a buffer's life.

I considered running each existing test over a list of steps instead. That would save some lines, but most of the expected values there are literal numbers that belong to the default step. Turning them into formulas would make the tests repeat the growth rule rather than state its results. Separate cases with their own numbers are easier to read when one fails.

Each existing check stays as it is, and the new ones need only functions that the header already declares. The extra work is small: the largest new block is 1 MB.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A grow step above the default, for the tests of MimeBufferSetGrowStep.
+constexpr uint32_t kWideStep = 0x20000;
+
 struct Buffer {
     MimeBuffer b;
-    Buffer() { MimeBufferInit(&b); }
+    // Without an argument the buffer is just as MimeBufferInit leaves it.
+    explicit Buffer(uint32_t growStep = kMimeBufferGrowStep) {
+        MimeBufferInit(&b);
+        if (growStep != kMimeBufferGrowStep) MimeBufferSetGrowStep(&b, growStep);
+    }
     ~Buffer() { MimeBufferFree(&b); }
 };
 
@@ -42,6 +49,26 @@
     EXPECT_EQ(large.b.length, 70003u);
     EXPECT_EQ(std::memcmp(large.b.data + 70000, "abc", 3), 0);
     EXPECT_EQ(large.b.data[69999], 'x');
+}
+
+// The growth follows the step of the buffer, not the default one.
+TEST(MimeBuffer, GrowsByTheStepThatWasSet) {
+    const std::vector<char> big(kWideStep, 'w');
+    // Larger than the default step, but below the one set.
+    Buffer small(kWideStep);
+    ASSERT_EQ(MimeBufferAppend(&small.b, big.data(), 70000), 1);
+    EXPECT_EQ(small.b.capacity, kWideStep);
+    EXPECT_EQ(small.b.length, 70000u);
+
+    // An append of exactly the step counts as a large one.
+    Buffer large(kWideStep);
+    ASSERT_EQ(MimeBufferAppend(&large.b, big.data(), kWideStep), 1);
+    EXPECT_EQ(large.b.capacity, kWideStep + 1);
+    ASSERT_EQ(MimeBufferAppend(&large.b, "abc", 3), 1);
+    EXPECT_EQ(large.b.capacity, 2 * kWideStep + 1);
+    EXPECT_EQ(large.b.length, kWideStep + 3);
+    EXPECT_EQ(std::memcmp(large.b.data + kWideStep, "abc", 3), 0);
+    EXPECT_EQ(large.b.data[kWideStep - 1], 'w');
 }
 
 // A freed block of one grow step serves the next buffer of the thread (a
@@ -73,6 +100,16 @@
     EXPECT_EQ(d.b.length, 70001u);
     EXPECT_EQ(d.b.data[0], 'd');
     EXPECT_EQ(d.b.data[70000], 'g');
+    // Blocks of the default step and of a larger one do not stand in for each
+    // other; each block is nearly filled, so that a short one is overrun.
+    for (const uint32_t step : {kWideStep, kMimeBufferGrowStep, kWideStep}) {
+        const std::vector<char> fill(step - 16, 'f');
+        Buffer e(step);
+        ASSERT_EQ(MimeBufferAppend(&e.b, fill.data(), step - 16), 1);
+        EXPECT_EQ(e.b.capacity, step);
+        EXPECT_EQ(e.b.length, step - 16);
+        EXPECT_EQ(e.b.data[step - 17], 'f');
+    }
     // Another thread keeps its own blocks and frees them when it ends (the
     // sanitizers see a leak or a double free otherwise).
     std::thread([] {
@@ -99,6 +136,18 @@
     ASSERT_EQ(buf.b.length, kLines * 63);
     EXPECT_GT(buf.b.capacity, buf.b.length);
     EXPECT_LE(copied, 3 * buf.b.length);
+
+    // A text shorter than the grow step fits the first block: no copy at all.
+    Buffer wide(0x100000);
+    int growths = 0;
+    for (int i = 0; i < 16000; ++i) {  // 1008000 bytes
+        const uint32_t capacity = wide.b.capacity;
+        ASSERT_EQ(MimeBufferAppend(&wide.b, line.data(), 63), 1);
+        if (wide.b.capacity != capacity) ++growths;
+    }
+    EXPECT_EQ(growths, 1);
+    EXPECT_EQ(wide.b.capacity, 0x100000u);
+    EXPECT_EQ(wide.b.length, 1008000u);
 }
 
 TEST(MimeBuffer, AlwaysKeepsOneByteForTheTerminator) {
@@ -156,6 +205,20 @@
     EXPECT_EQ(buf.b.growStep, 0x10000);
     MimeBufferSetGrowStep(&buf.b, 0x20000);
     EXPECT_EQ(buf.b.growStep, 0x20000);
+    EXPECT_EQ(buf.b.data, nullptr);  // setting a step allocates nothing
+    EXPECT_EQ(buf.b.capacity, 0u);
+
+    // A step set while bytes are held counts from the next growth on.
+    Buffer held;
+    ASSERT_EQ(MimeBufferAppend(&held.b, "abcd", 4), 1);
+    MimeBufferSetGrowStep(&held.b, kWideStep);
+    EXPECT_EQ(held.b.capacity, 65536u);
+    EXPECT_EQ(held.b.length, 4u);
+    const std::vector<char> more(70000, 'h');
+    ASSERT_EQ(MimeBufferAppend(&held.b, more.data(), 70000), 1);
+    EXPECT_EQ(held.b.capacity, 65536u + kWideStep);
+    EXPECT_EQ(held.b.length, 70004u);
+    EXPECT_EQ(std::memcmp(held.b.data, "abcd", 4), 0);
 }
 
 TEST(MimeBuffer, ClearAndFreeLeaveNoStorage) {
@@ -170,6 +233,14 @@
     MimeBufferFree(&buf.b);  // a second Free is harmless
     ASSERT_EQ(MimeBufferAppend(&buf.b, "z", 1), 1);
     EXPECT_EQ(buf.b.length, 1u);
+
+    // Clear keeps the grow step, and the next block follows it.
+    Buffer wide(kWideStep);
+    ASSERT_EQ(MimeBufferAppend(&wide.b, "abc", 3), 1);
+    MimeBufferClear(&wide.b);
+    EXPECT_EQ(wide.b.growStep, 0x20000);
+    ASSERT_EQ(MimeBufferAppend(&wide.b, "xy", 2), 1);
+    EXPECT_EQ(wide.b.capacity, kWideStep);
 }
 
 TEST(MimeText, CaseInsensitiveHelpers) {
